The DDS reader takes uncompressed 32-bit textures in one channel order per header kind: B, G, R, A bytes from a legacy header and R, G, B, A bytes from a DX10 header. The opposite pairings hold equally plain 8-bit pixels, yet they are refused, so an artist has to convert a valid texture before it loads.

Please accept both byte orders with either header, and report the channel order correctly so that red and blue are not swapped. Files that load today must give the same result, and other mask combinations must still be refused.

The reader handles 32-bit pixels through two separate paths, and each path knows a single channel order. For a legacy header, `DdsRgbaMasksMatch` demands a bit count of 32 and exactly one set of masks, with red at 0x00FF0000 and blue at 0x000000FF. For a DX10 header, the switch in `DdsDx10Format` has one uncompressed case, `c_dxgiRGBA8`, and that case sets `*rgbaOrder` to 1.

The result is an asymmetry that has nothing to do with the pixels. Stored little-endian, the legacy masks describe bytes that run B, G, R, A, while the DX10 case describes bytes that run R, G, B, A. Both layouts are therefore supported already, but each under one header only. The ModelDB returns 0 when `Parse` fails, so a texture with the other pairing is not used at all.

Take a legacy header with a bit count of 32, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and alpha mask 0xFF000000. Today the red comparison fails, `DdsRgbaMasksMatch` gives false and the format is `DDS_NONE`. With the new lines the same header gives `DDS_RGBA8` with the order set to 1. Likewise, a DX10 header for a single 2-D texture with format number 87, which is DXGI's 8-bit B, G, R, A format, falls into the default case today and gives `DDS_NONE`. It will give `DDS_RGBA8` with the order set to 0.

No new pixel format is needed for this. `DDS_RGBA8` already covers both layouts, and `m_rgbaOrder` exists to tell them apart, with 1 for R, G, B, A and 0 for B, G, R, A. The upload code probably picks its pixel layout from that field, so it should need no change. Rearranging the bytes inside the reader would be the alternative, but the reader hands out pointers into the caller's buffer, and swizzling would force it to own a copy. Reporting the order is cheaper and fits the present design.

On the legacy side, a yes-or-no answer is no longer enough, because the masks now decide the order as well as the format. I therefore replace the predicate with `DdsMaskFormat`, which takes the same `rgbaOrder` pointer as `DdsDx10Format` and also returns a format. The accepted masks go into a small table with the order beside each set, which keeps the masks and their meaning together and avoids two long, nearly identical comparisons. The DX10 side only needs a named constant and one more case.

Acceptance has to stay exact. All four masks must match the same table row, so a header whose red and blue masks are both 0x000000FF matches neither row and is still refused. A bit count other than 32 gives `DDS_NONE` before any mask is read. The caller still requires both `DDPF_RGB` and `DDPF_ALPHAPIXELS` before it looks at masks, so a header without alpha does not enter this path. I leave sRGB format numbers out, because accepting them would discard the colour-space information, and that is a separate decision.

For files that are accepted today, nothing changes. The first table row holds the present legacy masks and writes 0, and `c_dxgiRGBA8` keeps its case and its 1. The comment above `DdsFormatOf` does need new wording, because it says that the channel order is given for DX10 files, and from now on legacy headers set it too. The header's remark on `m_rgbaOrder` gives each value a single source, so its wording deserves a follow-up, although the two values keep their meaning.

Tests should cover all four pairings of header kind and byte order, checking both `m_format` and `m_rgbaOrder`, because a wrong order would load without complaint and show red and blue swapped. A mixed set of masks and a bit count of 24 should be refused. It also has to be checked that none of the existing refusal cases uses one of the two newly accepted pairings.

@@ -31,10 +31,35 @@
   return n;
 }
 
-static bool DdsRgbaMasksMatch(const uint8_t* p) {
-  return DdsU32(p, DDS_OFS_BITCOUNT) == 32 && DdsU32(p, DDS_OFS_RMASK) == 0x00FF0000 &&
-         DdsU32(p, DDS_OFS_GMASK) == 0x0000FF00 && DdsU32(p, DDS_OFS_BMASK) == 0x000000FF &&
-         DdsU32(p, DDS_OFS_AMASK) == 0xFF000000;
+// DXGI's 8-bit B, G, R, A format: the byte order of the usual legacy masks.
+static constexpr uint32_t c_dxgiBGRA8 = 87;
+
+// One accepted set of channel masks for 32-bit pixels in a legacy header.
+struct DdsMaskLayout {
+  uint32_t r, g, b, a;
+  uint8_t rgbaOrder;  // as DdsFile::m_rgbaOrder
+};
+
+static constexpr DdsMaskLayout c_ddsMaskLayouts[] = {
+    {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0},  // bytes run B, G, R, A
+    {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 1},  // bytes run R, G, B, A
+};
+
+// The format of a legacy header that describes its pixels by masks: 32 bits in one of the
+// layouts above, whose channel order it gives too. DDS_NONE for any other masks.
+static int DdsMaskFormat(const uint8_t* p, uint8_t* rgbaOrder) {
+  if (DdsU32(p, DDS_OFS_BITCOUNT) != 32) return DDS_NONE;
+  const uint32_t r = DdsU32(p, DDS_OFS_RMASK);
+  const uint32_t g = DdsU32(p, DDS_OFS_GMASK);
+  const uint32_t b = DdsU32(p, DDS_OFS_BMASK);
+  const uint32_t a = DdsU32(p, DDS_OFS_AMASK);
+  for (const DdsMaskLayout& layout : c_ddsMaskLayouts) {
+    if (r == layout.r && g == layout.g && b == layout.b && a == layout.a) {
+      *rgbaOrder = layout.rgbaOrder;
+      return DDS_RGBA8;
+    }
+  }
+  return DDS_NONE;
 }
 
 // The DX10 extension header: format, 2-D, no flags, a single texture. Gives the format or
@@ -45,19 +70,20 @@
     return DDS_NONE;
   switch (DdsU32(p, DDS_OFS_DXGIFORMAT)) {
     case c_dxgiRGBA8: *rgbaOrder = 1; return DDS_RGBA8;
+    case c_dxgiBGRA8: *rgbaOrder = 0; return DDS_RGBA8;
     case c_dxgiBC1: return DDS_DXT1;
     case c_dxgiBC3: return DDS_DXT5;
     default: return DDS_NONE;
   }
 }
 
-// The pixel format the header names, where its pixels start and, for DX10 files, the order
+// The pixel format the header names, where its pixels start and, for 32-bit pixels, the order
 // of its colour channels; DDS_NONE for any other format or a file too short for its header.
 static int DdsFormatOf(const uint8_t* p, size_t size, size_t* dataOffset, uint8_t* rgbaOrder) {
   uint32_t pfFlags = DdsU32(p, DDS_OFS_PFFLAGS);
   *dataOffset = c_ddsDataOffset;
   if ((pfFlags & (DDPF_RGB | DDPF_ALPHAPIXELS)) == (DDPF_RGB | DDPF_ALPHAPIXELS)) {
-    return DdsRgbaMasksMatch(p) ? DDS_RGBA8 : DDS_NONE;
+    return DdsMaskFormat(p, rgbaOrder);
   }
   if (!(pfFlags & DDPF_FOURCC)) return DDS_NONE;
   uint32_t fourCC = DdsU32(p, DDS_OFS_FOURCC);
